When the announcement gate and accessibility session test fails, it rarely says why. A failed switch of the AT-SPI setting looks the same whether dbus-send is missing, crashes or gets an error from the bus. A gate that never closes does not show whether the feed was asked or what the fetch complained about. An accessibility wait that runs out does not show what was read, and the first one also depends on the microphone. A stand-in that cannot listen goes unnoticed. Make these failures state their cause, without loosening any check.

This test depends on things outside the program: a session bus, the dbus-send tool, a sound server and a local port. When one of them is absent, the checks do fail, but most of them report only the expression that was false. Whoever reads the output then has to reproduce the session to learn which part was missing. I want each of these failures to carry the facts the test already has at hand.

The clearest loss is in switchA11y. It compares the result of QProcess::execute with 0 and returns a bool. QProcess::execute gives -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, so three different causes become the same false. Because execute forwards the child's output to the console, an error from dbus-send does appear somewhere in the log, but it is not tied to the check that failed.

I keep the bool and add a QString pointer that receives the problem, so the calls still read as conditions inside QVERIFY2. Running a QProcess object directly gives access to error(), exitStatus(), exitCode() and the captured standard error. Returning the exit code alone would be a smaller change, but it would drop the bus's own error text, which is the most useful part. A consequence is that the reply dbus-send prints on success no longer reaches the console, which costs nothing because no check reads it.

The wait for dbus-send stays unlimited, as it is inside execute. A limit of my own might kill dbus-send before its own reply time-out, and its explanation would be lost with it. The order of the conditions matters too: a program that never started has no meaningful exit code, so I test for a failed start first, then for a crash, and only then for a status other than 0.

Take a machine without dbus-send. Today execute returns -2, the comparison with 0 is false, and QVERIFY reports only that switchA11y(true) returned FALSE. With the new code the message also contains "dbus-send did not run: " followed by Qt's error string. If the bus instead refuses the call and dbus-send exits with 1, the message reads "dbus-send ended with status 1: " followed by what the tool wrote to standard error.

The gate half has a similar gap. The wait for model.forced() lasts up to 10000 ms and then says nothing about the feed, so a request that never arrived looks like a reply that was not usable. The request count comparison comes after the wait and is not reached in that case. AnnounceFeed::Source has a log callback, and almost every fetch failure writes one line to it, so I collect those lines and report them together with the number of requests. The fetch runs on a worker task, which means the list needs a mutex. I do not assert that the log is empty after a success, since whether a good fetch also logs would have to be checked first. The stand-in server can also say why it is not listening, so I check that directly after it is made, before its address is used.

In the accessibility half, the first wait requires both p.ax() and p.mic(). Suppose the sound server runs but has no real input: accessibility is on, the microphone state is 1, and the condition stays false. Today that is reported as a failed wait in a test whose name speaks only of accessibility. With the new code the failure says "accessibility reads on, microphone state 1", and a short legend explains states 1 and 2. I considered splitting the wait into two, but one message with both readings gives the same information and leaves the condition and its time limit as they are.

The later two waits use the same message. If the model misses the change after the switch goes off, the failure shows that accessibility still reads on. These messages rely on the description of QVERIFY2 being evaluated after its condition, because the problem text and the readings are only right once the call or the wait has ended. Qt's documentation uses the macro in the same way, with a file's open() as the condition and its errorString() in the description.

No existing condition, time limit or expected value changes, and the only new check is that the stand-in listens, which the gate half needs anyway to receive its request. A passing session should therefore still pass. To confirm the messages by hand, it is enough to run the test once with dbus-send off the PATH and once without a sound server, and to read the two failures.

@@ -15,12 +15,28 @@
 #include "window/permissions/Permissions.h"
 
 #include <QProcess>
+#include <QStringList>
+
+#include <mutex>
 
 namespace {
-bool switchA11y(bool on) {
-    return QProcess::execute("dbus-send", {"--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
-                                           "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status",
-                                           "string:IsEnabled", on ? "variant:boolean:true" : "variant:boolean:false"}) == 0;
+// Sets the switch as another program would; when that fails, `problem` holds why.
+bool switchA11y(bool on, QString* problem) {
+    QProcess send;
+    send.start("dbus-send", {"--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
+                             "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status",
+                             "string:IsEnabled", on ? "variant:boolean:true" : "variant:boolean:false"});
+    // No limit of our own: dbus-send gives up by itself on a silent bus, and says so.
+    if (!send.waitForFinished(-1) || send.error() == QProcess::FailedToStart)
+        *problem = "dbus-send did not run: " + send.errorString();
+    else if (send.exitStatus() != QProcess::NormalExit)
+        *problem = "dbus-send crashed";
+    else if (send.exitCode() != 0)
+        *problem = QStringLiteral("dbus-send ended with status %1: ").arg(send.exitCode()) +
+                   QString::fromLocal8Bit(send.readAllStandardError()).trimmed();
+    else
+        return true;
+    return false;
 }
 }  // namespace
 
@@ -28,10 +44,14 @@
     Q_OBJECT
 
 private slots:
-    void cleanupTestCase() { QVERIFY(switchA11y(true)); }
+    void cleanupTestCase() {
+        QString problem;
+        QVERIFY2(switchA11y(true, &problem), qPrintable(problem));
+    }
 
     void gateClosesAndSurvivesRestart() {
         StandIn::Server server;
+        QVERIFY2(server.isListening(), qPrintable(server.listenError()));
         server.setDefault("/announcements",
                           StandIn::Reply::json(200, "{\"platform\":\"mac\",\"min_version_code_mac\":\"999999\",\"announcements\":[]}"));
         Http::Session session(QStringLiteral("announce"), 15, 40);
@@ -39,6 +59,12 @@
         source.session = &session;
         source.apiBase = server.baseUrl();
         source.deviceId = QStringLiteral("00112233aabbccdd");
+        std::mutex logLock;  // the fetch logs on its worker thread
+        QStringList feedLog;
+        source.log = [&](const QString& line) {
+            const std::lock_guard lock(logLock);
+            feedLog << line;
+        };
         auto fetch = [&source](std::stop_token st) { return AnnounceFeed::fetch(source, st); };
         const QString path = TestSupport::sandboxRoot() + "/gate/settings.json";
         FakeUrlOpener opener;
@@ -49,7 +75,13 @@
             AnnounceModel model(defaults, updates, opener, fetch);
             QVERIFY(model.currentBuild().has_value());
             model.start();
-            QVERIFY(TestSupport::waitUntil([&] { return model.forced(); }, 10000));
+            const auto feedState = [&] {
+                const std::lock_guard lock(logLock);
+                return QStringLiteral("requests to the feed: %1; fetch log: %2")
+                    .arg(server.count("/announcements"))
+                    .arg(feedLog.join("; "));
+            };
+            QVERIFY2(TestSupport::waitUntil([&] { return model.forced(); }, 10000), qPrintable(feedState()));
             QCOMPARE(server.count("/announcements"), 1);
         }
         // A new run over the stored settings: closed from the start, without asking again.
@@ -64,16 +96,22 @@
     }
 
     void accessibilityFollowsTheSwitch() {
-        QVERIFY(switchA11y(true));
+        QString problem;
+        QVERIFY2(switchA11y(true, &problem), qPrintable(problem));
         Defaults defaults(TestSupport::sandboxRoot() + "/ax/settings.json");
         FakeProgramLauncher launcher;
         Permissions p(defaults, std::make_shared<LinuxPermissionReader>(std::make_shared<PulseAudioDevices>()), launcher, {});
         p.start();
-        QVERIFY(TestSupport::waitUntil([&] { return p.ax() && p.mic(); }));
-        QVERIFY(switchA11y(false));
-        QVERIFY(TestSupport::waitUntil([&] { return !p.ax(); }, TestSupport::kEventLimitMs));
-        QVERIFY(switchA11y(true));
-        QVERIFY(TestSupport::waitUntil([&] { return p.ax(); }, TestSupport::kEventLimitMs));
+        const auto readings = [&p] {
+            return QStringLiteral("accessibility reads %1, microphone state %2 (1: no input, 2: no sound server)")
+                .arg(p.ax() ? QStringLiteral("on") : QStringLiteral("off"))
+                .arg(p.micStateCode());
+        };
+        QVERIFY2(TestSupport::waitUntil([&] { return p.ax() && p.mic(); }), qPrintable(readings()));
+        QVERIFY2(switchA11y(false, &problem), qPrintable(problem));
+        QVERIFY2(TestSupport::waitUntil([&] { return !p.ax(); }, TestSupport::kEventLimitMs), qPrintable(readings()));
+        QVERIFY2(switchA11y(true, &problem), qPrintable(problem));
+        QVERIFY2(TestSupport::waitUntil([&] { return p.ax(); }, TestSupport::kEventLimitMs), qPrintable(readings()));
     }
 };
 
